TeclasPara aborts the run on characters that a Spanish keyboard types without trouble. A text with a capital Ñ, a capital vowel with dieresis (Ä Ë Ï Ö Ü), a vowel with circumflex in either case, or one of * # ¬ { } \ ends in "no key for byte", although the lower-case ñ and the vowels ä ë ï ö ü work. Tests and benchmarks therefore cannot use a text that contains one of these characters. They should give the key presses of the Spanish layout, with the dead key first where one is needed. Texts that work today must give the same presses.

TeclasPara looks up each byte of a Windows-1252 text through the lambda buscar, and a byte that buscar does not know reaches qFatal, which ends the process. That is a sensible answer for a character the keyboard cannot produce. It is the wrong answer for several characters that have a perfectly ordinary key on a Spanish layout.

The gaps sit right beside entries that work. Byte 0xF1, the lower-case ñ, maps to vk::Oem3, but 0xD1, the capital, has no case. The plus sign maps to vk::OemPlus without Shift, but the asterisk on the same key is missing. The group typed with Ctrl and Alt has @, |, [ and ], but not #, ¬, the braces or the backslash. The dieresis table holds five lower-case bytes and its loop stops at 5, so capital Ü is never matched, while the acute and grave tables cover both cases. Circumflex vowels have no table at all, although the program's key table defines kCircunflejo next to the other three dead-key characters.

Two inputs show the effect. For the single byte 0xD1, buscar falls through the switch and both vowel loops, and the run dies with "Escribir: no key for byte 209". With the new case it returns vk::Oem3 with kMayus, so the result is one press, code 192 with modifier 1. For 0xDC, capital Ü, the present code dies with byte 220. The new code gives two presses: vk::Oem7 with Shift, which is code 222 with modifier 1, and then 'U' with Shift, which is code 85 with modifier 1.

The single-key characters only need more cases in the switch. The asterisk is Shift on vk::OemPlus. The number sign is Ctrl and Alt on '3', and ¬ is the same on '6'. The opening brace is on vk::Oem7, the closing brace on vk::Oem2 and the backslash on vk::Oem5, all with Ctrl and Alt. The comment above that group speaks of a number or punctuation key, and it stays true for these five.

The accented vowels need more care, because of the way the dead key is chosen at the end. Tecla carries the accent as a character, and the final loop turns it into a key with a comparison: kAcentoGrave gives vk::Oem1, and anything else gives vk::Oem7. That is right for the three accents in use. If I added a circumflex table that returned kCircunflejo with kMayus and left that comparison alone, the byte 0xEA would press vk::Oem7 with Shift, which is the dieresis. The text would come out as ë instead of ê with no abort, which is worse than the present failure.

I could extend the comparison to test for kCircunflejo as well, but then the knowledge of one dead key would stay split between the vowel lookup, which picks the modifiers, and the final loop, which picks the key. I prefer to let the acento member of Tecla hold the key code of the dead key itself. Its value 0 keeps meaning that there is no dead key, so the switch entries that put 0 there need no change, and the final loop simply pushes acento with modsAcento.

With that, the four accents become four rows of one table: ten bytes, the dead key and its modifiers. Acute and dieresis share vk::Oem7, grave and circumflex share vk::Oem1, and the second of each pair takes Shift. One loop over the rows replaces the two separate loops. The rule that the first five bytes are lower case and the last five take Shift on the vowel then holds for all four rows, so the dieresis needs no special loop. Byte 0xEA gives code 186 with modifier 1 and then code 69 with modifier 0.

The Shift on the dead key and the Shift on the vowel have to stay independent. The dieresis and the circumflex take Shift on the dead key in both cases, while the vowel takes it only for a capital. Keeping the row's modifiers apart from the m computed for the vowel does that. A lower-case ü therefore still gives vk::Oem7 with Shift followed by 'U' without it, exactly as it does now.

Existing results do not move. The acute and grave rows hold the same bytes as today, and the dieresis row starts with the same five. No byte occurs in two rows, so the order of the search cannot change an answer. For á the presses are still code 222 and then code 65, both without modifiers. The benchmarks and tests that loop over the returned vector see the same PulsacionTecla entries for any text they can pass today, and neither the signature nor the type changes.

The qFatal stays for bytes that still have no mapping, with its message as it is. Dropping such a byte silently would let a test type a shorter text than it believes, so a loud stop remains the better behaviour. The header comment gains a sentence on how two keys carry the four accents, because that is the fact a reader needs in order to check the table.

A test should pin the exact presses for Ñ, for one capital and one lower-case vowel with dieresis, and for one circumflex vowel in each case, since those catch a mix-up between the two dead keys or between the two Shifts. It should also pin the six symbols. The more valuable check is a round trip, which feeds the presses through CalcularTecla and compares the resulting text with the input. I expect the program's table to follow the same layout for these keys, since it names the circumflex as a dead key, but that agreement still has to be checked against its implementation.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte string into the key presses a Spanish layout needs for it. Each byte is looked up
  * as a virtual key code plus modifiers. A byte that needs a dead key gets an extra entry for that
- * key first. Escribir sends each entry as one press and release, and a byte with no mapping aborts
- * the run.
+ * key first. Two keys carry the four accents: acute and grave are typed plain, dieresis and
+ * circumflex with Shift on those same keys. Escribir sends each entry as one press and release,
+ * and a byte with no mapping aborts the run.
  */
 #include "ayuda/TeclasPara.h"
 
@@ -18,7 +19,7 @@
     struct Tecla {
         std::uint16_t codigo;
         std::uint8_t mods;
-        char acento; // dead key to press first (0: none)
+        std::uint16_t acento; // key code of the dead key to press first (0: none)
         std::uint8_t modsAcento;
     };
     auto buscar = [](unsigned char c) -> Tecla {
@@ -31,6 +32,7 @@
         case ' ': return {vk::Space, 0, 0, 0};
         case '\r': return {vk::Return, 0, 0, 0};
         case 0xF1: return {vk::Oem3, 0, 0, 0};
+        case 0xD1: return {vk::Oem3, kMayus, 0, 0};
         case 0xE7: return {vk::Oem2, 0, 0, 0};
         case 0xC7: return {vk::Oem2, kMayus, 0, 0};
         case ',': return {vk::OemComma, 0, 0, 0};
@@ -46,6 +48,7 @@
         case 0xBA: return {vk::Oem5, 0, 0, 0};
         case 0xAA: return {vk::Oem5, kMayus, 0, 0};
         case '+': return {vk::OemPlus, 0, 0, 0};
+        case '*': return {vk::OemPlus, kMayus, 0, 0};
         case '<': return {vk::Oem102, 0, 0, 0};
         case '>': return {vk::Oem102, kMayus, 0, 0};
         case '!': return {'1', kMayus, 0, 0};
@@ -64,24 +67,36 @@
         case '|': return {'1', kControl | kAlt, 0, 0};
         case '[': return {vk::Oem1, kControl | kAlt, 0, 0};
         case ']': return {vk::OemPlus, kControl | kAlt, 0, 0};
+        case '#': return {'3', kControl | kAlt, 0, 0};
+        case 0xAC: return {'6', kControl | kAlt, 0, 0};
+        case '{': return {vk::Oem7, kControl | kAlt, 0, 0};
+        case '}': return {vk::Oem2, kControl | kAlt, 0, 0};
+        case '\\': return {vk::Oem5, kControl | kAlt, 0, 0};
         default: break;
         }
-        // Accented vowels: a dead key, then the vowel.
-        static const char* agudas = "\xE1\xE9\xED\xF3\xFA\xC1\xC9\xCD\xD3\xDA";
-        static const char* graves = "\xE0\xE8\xEC\xF2\xF9\xC0\xC8\xCC\xD2\xD9";
-        static const char* dieresis = "\xE4\xEB\xEF\xF6\xFC";
+        // Accented vowels: a dead key, then the vowel. Each row holds the ten bytes of one accent
+        // and its dead key, with the modifiers for the dead key alone.
+        struct Acento {
+            const char* letras;
+            std::uint16_t codigo;
+            std::uint8_t mods;
+        };
+        static const Acento acentos[] = {
+            {"\xE1\xE9\xED\xF3\xFA\xC1\xC9\xCD\xD3\xDA", vk::Oem7, 0},      // acute
+            {"\xE0\xE8\xEC\xF2\xF9\xC0\xC8\xCC\xD2\xD9", vk::Oem1, 0},      // grave
+            {"\xE4\xEB\xEF\xF6\xFC\xC4\xCB\xCF\xD6\xDC", vk::Oem7, kMayus}, // dieresis
+            {"\xE2\xEA\xEE\xF4\xFB\xC2\xCA\xCE\xD4\xDB", vk::Oem1, kMayus}, // circumflex
+        };
         static const char* vocales = "AEIOU";
-        for (int i = 0; i < 10; ++i) {
-            // The first five bytes of each accent table are lower case and the last five upper
-            // case, which take Shift. i % 5 picks the vowel, so i = 7 gives 'I' with Shift.
-            const std::uint8_t m = i < 5 ? 0 : kMayus;
-            if (static_cast<unsigned char>(agudas[i]) == c) return {std::uint16_t(vocales[i % 5]), m, kAcentoAgudo, 0};
-            if (static_cast<unsigned char>(graves[i]) == c) return {std::uint16_t(vocales[i % 5]), m, kAcentoGrave, 0};
+        for (const Acento& a : acentos) {
+            for (int i = 0; i < 10; ++i) {
+                if (static_cast<unsigned char>(a.letras[i]) != c) continue;
+                // The first five bytes of each row are lower case and the last five upper case,
+                // which take Shift. i % 5 picks the vowel, so i = 7 gives 'I' with Shift.
+                const std::uint8_t m = i < 5 ? 0 : kMayus;
+                return {std::uint16_t(vocales[i % 5]), m, a.codigo, a.mods};
+            }
         }
-        // The dieresis table has lower case only; its dead key is pressed with Shift (modsAcento)
-        // and the vowel without.
-        for (int i = 0; i < 5; ++i)
-            if (static_cast<unsigned char>(dieresis[i]) == c) return {std::uint16_t(vocales[i]), 0, kDieresis, kMayus};
         // qFatal ends the process, so the lambda never returns from here.
         qFatal("Escribir: no key for byte %d", int(c));
     };
@@ -89,7 +104,7 @@
     for (char ch : texto) {
         const Tecla t = buscar(static_cast<unsigned char>(ch));
         if (t.acento)
-            teclas.push_back({t.acento == kAcentoGrave ? vk::Oem1 : vk::Oem7, t.modsAcento});
+            teclas.push_back({t.acento, t.modsAcento});
         teclas.push_back({t.codigo, t.mods});
     }
     return teclas;
